For the chosen technique, vesper-effectc prints only the name of each pass. An effect author cannot tell from the report which vertex and fragment programs a pass uses or which states it sets, although those decide how it draws. Given `--passes` as the first argument, the tool should also print these for each pass. Without it, reports should stay as they are. `--passes` with no file should count as wrong usage.

When an effect has a valid technique, `check` prints the technique's name and position, then one line per pass holding the pass index and `passName(i)`. That is all the report says about a pass. Two passes that differ only in their blending or in their fragment program look the same apart from their names, so the author has to go back to the effect file and find the technique that the report names before reading its passes.

The information is already there after parsing. `effect->source().techniques` holds every technique, and `techniqueIndex()` is the zero-based position of the chosen one. Each `PassDecl` carries `vertexEntry`, `fragmentEntry` and the state assignments, with the program assignments kept out of `states`. I prefer this parsed form to capturing state from GL after `setPassState`, because GL would give enum numbers rather than the names the author wrote, and it would mix in values the pass never touched. One assumption needs checking: the runtime probably builds exactly one pass per `PassDecl`, in the same order, so that index `i` means the same pass in both.

I put the detail behind `--passes` instead of printing it always, since scripts or tests may compare the present report. Take a pass `p0` at index 0 whose vertex entry is `mainVS`, which has no fragment entry, and which assigns `BlendFunc` the values `SrcAlpha` and `One`. Today it gives `  pass 0: p0` and nothing more. With the option, that line is followed by `    vertex: mainVS`, `    fragment: -` and `    state: BlendFunc = SrcAlpha One`. The dash follows what the parameter table does for an empty semantic. The parser drops constructors and braces from values, so a vector value appears as its plain numbers, separated by spaces.

The option is recognised only as the first argument, where `--help` is also looked for. Today `vesper-effectc --passes` takes the word as a file name, so it opens a context and, unless such a file exists, fails with status 1. In future it prints the usage text on stderr and returns 2 before any context is opened, just as a call with no arguments does. A file that really has that name can still be reached as `./--passes`. The usage text has to mention the option, all the more because the manual page is generated from `--help`. The comment on exit statuses also has to cover the case where the option stands alone.

A test should run one effect with and without the option and check that the plain report is unchanged. It should also pin the order of the state lines, the dash for a missing entry point, and status 2 for the option without a file. An effect whose first technique fails and whose second is chosen is worth including, because it shows that the details come from the chosen technique and not from the first in the file.

@@ -17,16 +17,30 @@
 // Opens one hidden GL context, then compiles each file named on the command line with
 // compileEffect. For each effect it prints the technique it settled on, that technique's passes
 // and the effect's parameters. A file that cannot be read or does not parse ends that file's
-// report early, but the loop goes on to the next file. The exit status is 2 with no arguments, and
-// 1 when the context cannot be opened or any file fails.
+// report early, but the loop goes on to the next file. The exit status is 2 when no file is named,
+// and 1 when the context cannot be opened or any file fails.
 const char kUsage[] =
-    "usage: vesper-effectc FILE.cgfx...\n"
+    "usage: vesper-effectc [--passes] FILE.cgfx...\n"
     "Compiles each effect (GLSL 1.20) in a hidden window on the X display, or with\n"
     "SDL's offscreen driver when DISPLAY is unset, and prints its chosen technique,\n"
-    "passes and parameters. Exit status 1 when any effect has no valid technique.\n";
+    "passes and parameters. Exit status 1 when any effect has no valid technique.\n"
+    "With --passes, also prints each pass's entry points and state assignments.\n";
 
-// Returns whether the file yielded a valid technique, and prints its report on the way.
-bool check(const char* path) {
+// Prints the entry point of each stage, '-' where the pass names none, and then the pass's state
+// assignments in file order.
+void printPassDetails(const fx::PassDecl& pass) {
+  std::printf("    vertex: %s\n", pass.vertexEntry.empty() ? "-" : pass.vertexEntry.c_str());
+  std::printf("    fragment: %s\n", pass.fragmentEntry.empty() ? "-" : pass.fragmentEntry.c_str());
+  for (const auto& state : pass.states) {
+    std::printf("    state: %s =", state.name.c_str());
+    for (const auto& value : state.values) std::printf(" %s", value.c_str());
+    std::printf("\n");
+  }
+}
+
+// Returns whether the file yielded a valid technique, and prints its report on the way, with the
+// details of each pass when passDetails is set.
+bool check(const char* path, bool passDetails) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "vesper-effectc: %s: cannot read\n", path);
@@ -51,8 +65,11 @@
     // techniqueIndex is zero-based, so the first of three techniques prints as '(1 of 3)'.
     std::printf("  technique: %s (%d of %zu)\n", effect->techniqueName().c_str(), effect->techniqueIndex() + 1,
                 effect->source().techniques.size());
-    for (size_t i = 0; i < effect->passCount(); ++i)
+    const auto& passes = effect->source().techniques[effect->techniqueIndex()].passes;
+    for (size_t i = 0; i < effect->passCount(); ++i) {
       std::printf("  pass %zu: %s\n", i, effect->passName(i).c_str());
+      if (passDetails) printPassDetails(passes[i]);
+    }
   } else {
     std::printf("  no valid technique\n");
   }
@@ -72,6 +89,12 @@
     std::fputs(kUsage, argc < 2 ? stderr : stdout);
     return argc < 2 ? 2 : 0;
   }
+  const bool passDetails = std::strcmp(argv[1], "--passes") == 0;
+  const int firstFile = passDetails ? 2 : 1;
+  if (firstFile == argc) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
   std::string error;
   // The context is opened once and stays alive in gl until main returns, so every file compiles on
   // it.
@@ -83,6 +106,6 @@
   bool ok = true;
   // check comes first in the expression so that every file is still compiled after one has failed;
   // with 'ok && check(...)' the loop would skip the rest.
-  for (int i = 1; i < argc; ++i) ok = check(argv[i]) && ok;
+  for (int i = firstFile; i < argc; ++i) ok = check(argv[i], passDetails) && ok;
   return ok ? 0 : 1;
 }
